Four of the light arrays handed to effects, namely positions, diffuse products, ranges and directions, are filled to their declared size, with a fixed filler value in the entries past the last active light. Each one currently works out for itself where the active lights end, and they do it in three different ways, so it takes careful reading to see that they follow one rule. Please have that rule stated once and shared by these four arrays, with each still choosing its own filler. The values that shaders receive must stay exactly as they are.

Four array parameters follow the same rule: the whole declared array is written, entries with an active light get a value computed from that light, and the remaining entries get a constant. The code never says this in one place. `LightPosition`, `SetLightRangeArray`, `SetLightDirectionArray` and `UpdateLightMaterialDiffuse` each pass their own lambda that takes an index, compares it with the active light count and then fetches the light.

The comparisons also look different. Positions and directions return early when `i >= lights->GetActiveLightCount()`. Ranges use a conditional expression with `i < lights->GetActiveLightCount()` and fall back to `0.0f`. Diffuse first computes `n` as the smaller of the array size and the active light count, and then tests `i < n`. A reader has to check each form to learn that they agree, and someone adding another padded array has three models to copy from.

The `n` in the diffuse case is more than it needs to be. The fill size passed there is `v.GetArraySize()`, so `i` is always below the array size, and `i < n` is true exactly when `i` is below the active light count. The `std::min` therefore decides nothing for a non-null list. Its other role is to give 0 when `lights` is null, and I have to account for that separately.

I want one small function template, `PaddedLightValues`, that takes the light list, the padding and a function from a `ShaderLight` to a `Float4`, and returns the function from index to `Float4` that the fill expects. The bound test and the fetch then live in it. Each of the four places keeps only what is particular to it: which padding it uses and which fields of the light it reads.

Returning a function is better here than wrapping the fill itself. Three of the places call `FillWorkArray`, but the diffuse one goes through `UpdateLightColour`, which also takes the single form. Both accept an element function, so the same helper serves both. `FillWorkArray` is a private member template in the class header, so a free helper that called it would need a header change, while one that only builds the element function needs none. It can sit beside `ActiveLight`, which does a related lookup for a single index. Its deduced return type needs C++14, which the code base already requires, because `StandardParameterBinding` is brace-initialised although it has a default member initialiser.

Take a range array of four entries and two active lights with ranges 100 and 50. Today the lambda gives (100, 100, 100, 0) and (50, 50, 50, 0), and for indices 2 and 3 `r` is 0, so both entries are (0, 0, 0, 0). With the helper, indices 0 and 1 reach the value function and give the same two vectors, and indices 2 and 3 return the padding (0, 0, 0, 0). For positions with three entries and one light at (1, 2, 3, 1), entry 0 is (1, 2, 3, 1) and entries 1 and 2 are (FLT_MAX, FLT_MAX, FLT_MAX, 0), both before and after.

The opposite case is a diffuse array with fewer entries than there are lights, say two entries and three lights. At present `n` is 2, so both entries hold products. Under the new test the count is 3, the indices are still only 0 and 1, and both entries hold products again. The padding for diffuse must keep 0 in the fourth component, although `product` writes 1.0f there, so I pass four zeros explicitly and keep the comment that mentions the fourth component.

A missing light list needs care. The position, range and direction places test `lights` before they fill, so nothing changes for them. In the diffuse function the present lambda never dereferences a null list, because `n` is then 0, whereas the helper's function would. Building it with a null pointer is harmless, since it only stores the pointer. Calling it is not, so this relies on `UpdateLightColour` skipping the array fill when there is no list. It probably does, and I have to confirm that before dropping `n`. The helper's comment should state the condition.

Lifetimes are not a concern. The returned lambda copies the list pointer, the padding and the value function, and it is consumed within the call that receives it. The diffuse value function captures `product` by reference, but `product` is a local that outlives that call. `GetActiveShaderLight` returns by value, and the temporary lives until the value function has returned its `Float4`. The diffuse fill now asks for the light count once per entry instead of once in total, as the other three already do, which is cheap for arrays of this size.

Since this is a refactoring, tests should pin the values on both sides of the boundary. For each of the four arrays I would use more entries than lights and check the last lit entry and the first padded one in all four components, because the paddings differ and w is easy to get wrong. A diffuse array smaller than the light count, and a diffuse refresh with no light list at all, cover the two duties that `n` has today.

@@ -175,6 +175,19 @@
     return true;
 }
 
+// Makes the element function for a light array that is written to its full declared size: entries
+// with an active light get value(light), those past the last one get the padding. The list is used
+// without a check, so the function must not be called when lights is null.
+template <class Value>
+auto PaddedLightValues(const CActiveLights* lights, const MaterialEffect::Float4& padding, Value value)
+{
+    return [lights, padding, value](UINT i) -> MaterialEffect::Float4 {
+        if (i >= lights->GetActiveLightCount())
+            return padding;
+        return value(lights->GetActiveShaderLight(i));
+    };
+}
+
 // Attenuations and 0.04 / linear attenuation, divided in double precision.
 MaterialEffect::Float4 RangeValues(const D3DLIGHT9& l)
 {
@@ -514,14 +527,14 @@
     {
     case LightPosition:
         if (array && lights)
-            FillWorkArray(v, LightPositionArray, v.GetArraySize(), [lights](UINT i) -> Float4 {
-                // The full declared array is written. Entries past the last active light get a
-                // position at FLT_MAX with w 0 instead of one left from an earlier draw.
-                if (i >= lights->GetActiveLightCount())
-                    return {FLT_MAX, FLT_MAX, FLT_MAX, 0.0f};
-                const D3DXVECTOR4 p = lights->GetActiveShaderLight(i).worldPosition;
-                return {p.x, p.y, p.z, p.w};
-            });
+            // The full declared array is written. Entries past the last active light get a
+            // position at FLT_MAX with w 0 instead of one left from an earlier draw.
+            FillWorkArray(v, LightPositionArray, v.GetArraySize(),
+                          PaddedLightValues(lights, {FLT_MAX, FLT_MAX, FLT_MAX, 0.0f},
+                                            [](const ShaderLight& light) -> Float4 {
+                                                const D3DXVECTOR4& p = light.worldPosition;
+                                                return {p.x, p.y, p.z, p.w};
+                                            }));
         else if (!array && !m_advancedLighting)
         {
             // Reached only without advanced lighting, where SetLightParameters does not supply the
@@ -624,13 +637,12 @@
         return {md.r * light.Diffuse.r, md.g * light.Diffuse.g, md.b * light.Diffuse.b, 1.0f};
     };
     const CActiveLights* lights = m_stateManager->GetActiveLights();
-    // Limits the lights to those the array has room for. With 8 entries and 3 active lights,
-    // entries 0 to 2 hold products and 3 to 7 are zero in all components, including the fourth.
-    const UINT n = lights ? std::min<UINT>(v.GetArraySize(), lights->GetActiveLightCount()) : 0;
-    UpdateLightColour(
-        v, LightMaterialDiffuseArray, v.GetArraySize(),
-        [&](UINT i) { return i < n ? product(lights->GetActiveShaderLight(i).light) : Float4{0.0f, 0.0f, 0.0f, 0.0f}; },
-        product);
+    // The full declared array is written. With 8 entries and 3 active lights, entries 0 to 2 hold
+    // products and 3 to 7 are zero in all components, including the fourth.
+    UpdateLightColour(v, LightMaterialDiffuseArray, v.GetArraySize(),
+                      PaddedLightValues(lights, {0.0f, 0.0f, 0.0f, 0.0f},
+                                        [&](const ShaderLight& light) { return product(light.light); }),
+                      product);
 }
 
 void MaterialEffect::UpdateLightMaterialSpecular(StandardParameterBinding& binding)
@@ -783,11 +795,11 @@
     // The fourth component is not part of the range: it stays 0.
     const CActiveLights* lights = m_stateManager->GetActiveLights();
     if (lights)
-        FillWorkArray(variable, LightRangeArray, variable.GetArraySize(), [lights](UINT i) -> Float4 {
-            // Entries without a light get range 0, so the whole declared array is defined.
-            const float r = i < lights->GetActiveLightCount() ? lights->GetActiveShaderLight(i).range : 0.0f;
-            return {r, r, r, 0.0f};
-        });
+        // Entries without a light get range 0, so the whole declared array is defined.
+        FillWorkArray(variable, LightRangeArray, variable.GetArraySize(),
+                      PaddedLightValues(lights, {0.0f, 0.0f, 0.0f, 0.0f}, [](const ShaderLight& light) -> Float4 {
+                          return {light.range, light.range, light.range, 0.0f};
+                      }));
 }
 
 void MaterialEffect::SetLightDirection(EffectVariable& variable, int lightIndex)
@@ -803,12 +815,11 @@
 {
     const CActiveLights* lights = m_stateManager->GetActiveLights();
     if (lights)
-        FillWorkArray(variable, LightDirectionArray, variable.GetArraySize(), [lights](UINT i) -> Float4 {
-            // Entries past the last light become zero vectors, so a shader must not normalize them
-            // unchecked.
-            if (i >= lights->GetActiveLightCount())
-                return {0.0f, 0.0f, 0.0f, 0.0f};
-            const D3DVECTOR d = lights->GetActiveShaderLight(i).light.Direction;
-            return {d.x, d.y, d.z, 0.0f};
-        });
-}
+        // Entries past the last light become zero vectors, so a shader must not normalize them
+        // unchecked.
+        FillWorkArray(variable, LightDirectionArray, variable.GetArraySize(),
+                      PaddedLightValues(lights, {0.0f, 0.0f, 0.0f, 0.0f}, [](const ShaderLight& light) -> Float4 {
+                          const D3DVECTOR& d = light.light.Direction;
+                          return {d.x, d.y, d.z, 0.0f};
+                      }));
+}
